The info alert's button order is spelled out in the build test and repeated as bare indices in the run test, which leaves "Проверить MCP" unpressed. State the order once and check the index run returns for each button, so the two tests cannot drift apart.

The order of the info alert's buttons is written down in three forms. The build test compares the collected labels with a literal list of "Закрыть", "Проверить MCP" and "Подключить через CLI". The comment above that test says in words that the first is 0 and the last is 2. The run test then repeats two of the labels next to the constants 2u and 0u. If a button is added or moved, all of these have to be changed together, and nothing in the code links them. The run test also repeats the same pair of statements, a press followed by a run, and the middle button is left out.

I want the expected order in one small function, infoButtons, used by both tests. The build test compares against it, and the run test walks through it, so the expected index is simply the position in the list. I could take the labels from McpPresenter::infoAlert() instead, but then the build test would compare the alert with its own source and would no longer notice a changed label. The literals therefore stay in the test, just once.

With the present lines, pressing "Подключить через CLI" expects 2 and pressing "Закрыть" expects 0. If run wrongly returned 2 for "Проверить MCP", this test would still pass. With the loop, the same three labels expect 0, 1 and 2, so that mistake fails at index 1. The value 1 follows from the contract of run, which returns the button's index in the alert's list, and it matches Choice::check in the presenter.

The press must still be scheduled before run, because run blocks in its modal loop, so that order and its comment move into the loop body. The presses now go from first to last instead of last to first, which should not matter because each run gets a fresh infoAlert(). A SCOPED_TRACE with the label shows which button failed, since the loop shares one EXPECT_EQ. The list's index is signed while run returns std::size_t, so I cast it for the comparison.

@@ -40,8 +40,11 @@
     timer->start();
 }
 
-// Button order matters: run reports the position in this list, so "Закрыть" is 0 and "Подключить
-// через CLI" is 2.
+// The info alert's buttons in order. The order matters: run reports the position in this list.
+QStringList infoButtons() {
+    return {"Закрыть", "Проверить MCP", "Подключить через CLI"};
+}
+
 TEST(QtMcpAlerts, BuildsEachAlertWithItsTextsAndButtonsInOrder) {
     const auto info = QtMcpAlerts::build(mcp::McpPresenter::infoAlert(), nullptr);
     EXPECT_EQ(info->text(), "Орвек · OpenCode 0.6.0 — закрытый пилот");
@@ -49,7 +52,7 @@
     QStringList labels;
     for (auto* button : info->buttons())
         labels << button->text();
-    EXPECT_EQ(labels, (QStringList{"Закрыть", "Проверить MCP", "Подключить через CLI"}));
+    EXPECT_EQ(labels, infoButtons());
     ASSERT_NE(info->defaultButton(), nullptr);
     EXPECT_EQ(info->defaultButton()->text(), "Закрыть");
     EXPECT_FALSE(info->iconPixmap().isNull()) << "the brand art is the alert's icon";
@@ -81,11 +84,13 @@
 
 TEST(QtMcpAlerts, RunReturnsThePressedButtonsIndex) {
     QtMcpAlerts alerts(nullptr);
-    // The press is scheduled before run() so the timer can fire inside its modal loop.
-    pressWhenUp("Подключить через CLI");
-    EXPECT_EQ(alerts.run(mcp::McpPresenter::infoAlert()), 2u);
-    pressWhenUp("Закрыть");
-    EXPECT_EQ(alerts.run(mcp::McpPresenter::infoAlert()), 0u);
+    const QStringList labels = infoButtons();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        // The press is scheduled before run() so the timer can fire inside its modal loop.
+        pressWhenUp(labels[i]);
+        EXPECT_EQ(alerts.run(mcp::McpPresenter::infoAlert()), static_cast<std::size_t>(i));
+    }
 }
 
 // closeProgress fires from the event loop 100 ms into runProgress and must end it with no modal
